When two notices are raised from the same button, only one of their "×" controls can be reached with Tab. The other is passed over in both directions, although it is active and visible. Visible controls of active stops that follow the same page stop should all take part in the Tab cycle: the newest right after the page stop, then the older ones, then the page's next stop, with Shift+Tab going the opposite way. A control that passes the focus on, or turns inactive while focused, should hand it to the next such control first. A lone control keeps its present behaviour.

Each TabCycleStop currently reasons as if it were the only one. It computes its own anchor, and from there it knows exactly two neighbours: the anchor before it and the anchor's next item in the focus chain after it. That is right for one notice. Two notices raised by the same button both take that button as `anchor_`, because `setActive` copies `lastOnPage_` when the stop turns active. From then on both stops claim the same gap in the page's cycle, and neither knows about the other.

Take a page with the stops Save and Cancel, and two notices raised from Save, first A and then B. Each stop probably filters the window's events itself, and Qt asks the most recently installed filter first, so assume that this is B's. Tab on Save satisfies `focus == at`, and B's control gets the focus. Tab on B's control then goes to `at->nextItemInFocusChain(true)`, which is Cancel. Shift+Tab on Cancel finds Save as the previous item and gives the focus to B's control again, and Shift+Tab from there goes to `at`, which is Save. A's control is never offered, although nothing is wrong with A itself.

With the new lines the same page gives Save, B, A, Cancel on Tab and Cancel, A, B, Save on Shift+Tab. I choose newest first because the comment in `setActive` promises that one Tab from where the user was reaches the control. With several controls behind one anchor that can hold only for one of them, and the notice that has just appeared is the one the user most likely wants to dismiss. I extend the comment to say that an older control comes after the newer ones, since the old wording would no longer be true for it.

The stops need a way to find each other. I keep a function-local static list in this file, `activeStops`, to which a stop is prepended when it turns active, so the list order is already the Tab order. Searching the object tree for other stops would depend on how QML happens to parent them, and it would not give the order of activation. A chain in which each stop points to the next would need repair whenever one in the middle leaves. The list holds `QPointer`s, so a stop that is destroyed while active leaves only a null entry. The helper skips such entries, and they are dropped the next time any stop turns active.

`controlsAfter` turns that list into the controls behind one page stop. It compares anchors as they are now, not as they were stored on activation. If the button's page gets covered and both stops fall back to another item, they still agree on their place. Two stops with different anchors do not affect each other, because each anchor selects its own controls. `anchor` is private, so the helper receives it as a member function pointer, which the member functions are allowed to form. That keeps the whole change out of the class declaration.

On the page side, the condition that decides whether to act stays the same: Tab on the anchor, or Shift+Tab on the item whose previous item is the anchor. Only the target changes. Tab goes to the first control of the list and Shift+Tab to the last one. Every stop with this anchor computes the same list, so it no longer matters whose filter sees the key first. The `value` call falls back to `control_`, so an empty list would still send the focus to the control of the stop that handles the key.

When the focus is on the control itself, Shift+Tab goes to the control one position before it, and `value` returns `at` for position -1, which is the step back from the newest control. Tab goes to whatever `after` returns. With a single active stop the list has one entry, so these expressions reduce to `at` and `at->nextItemInFocusChain(true)`, exactly the two targets the present lines use.

`after` also decides where the focus goes when a stop is done with it, so I extend it there and not only in the key handling. If B is dismissed while its control has the focus, the focus now moves to A's control, whereas today it would jump to Cancel. For this B must still be in the list while `passOn` runs, so `setActive` takes it out only afterwards. That is also why the helper does not check `active()`. If a control is not in the list, for example because its stop is not active, `after` gives the page's next item as it does now.

Visibility stays a condition for being a target. A control whose popup is hidden while its stop is still active must not receive the focus from its neighbour, so `controlsAfter` tests `isVisible()` for each control. A null control is skipped as well, because QML may set `active` before `control`.

A test should raise two notices from one button and check the whole round in both directions, starting from the button. It should then dismiss the newer one while its control has the focus and expect the older control to have it, and dismiss that one too and expect the page's next stop. Two more cases are worth pinning down: two stops with different anchors, each right after its own, and a stop destroyed while active, after which the remaining control is still reached. The case with a single stop should give the same results as before.

@@ -1,9 +1,35 @@
 #include "shell/tabcyclestop.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 
 namespace qm {
+
+namespace {
+
+using Stop = QPointer<TabCycleStop>;
+
+// The active stops, the newest first. One that turns inactive leaves once it has passed
+// the focus on; a destroyed one is null until the next stop turns active.
+QList<Stop>& activeStops() {
+  static QList<Stop> stops;
+  return stops;
+}
+
+// The visible controls that follow the page's stop `at`, in the order Tab goes through
+// them. `anchorOf` is TabCycleStop::anchor, which only the class itself may name.
+QList<QQuickItem*> controlsAfter(const QQuickItem* at, QQuickItem* (TabCycleStop::*anchorOf)() const) {
+  QList<QQuickItem*> controls;
+  const QList<Stop>& stops = activeStops();
+  for (const Stop& stop : stops) {
+    QQuickItem* control = stop ? stop->control() : nullptr;
+    if (control && control->isVisible() && (stop.data()->*anchorOf)() == at) controls.append(control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 void TabCycleStop::setControl(QQuickItem* control) {
   if (control_ == control) return;
@@ -17,12 +43,18 @@
 void TabCycleStop::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  // Where the user was when the control came: one Tab from there reaches it. A control
-  // that goes with the focus leaves the keyboard nowhere the user sees.
-  if (active_)
+  // Where the user was when the control came: one Tab from there reaches it, until a newer
+  // control comes at the same place and goes before it. A control that goes with the focus
+  // leaves the keyboard nowhere the user sees.
+  if (active_) {
     anchor_ = lastOnPage_;
-  else
+    activeStops().removeAll(Stop());
+    activeStops().prepend(Stop(this));
+  } else {
+    // Still among the active stops here, so that the focus goes to the control after it.
     passOn();
+    activeStops().removeAll(Stop(this));
+  }
   emit activeChanged();
 }
 
@@ -66,7 +98,12 @@
 
 QQuickItem* TabCycleStop::after() const {
   QQuickItem* at = anchor();
-  return at ? at->nextItemInFocusChain(true) : nullptr;
+  if (!at) return nullptr;
+  // An older control at the same anchor comes before the page's next stop.
+  const QList<QQuickItem*> controls = controlsAfter(at, &TabCycleStop::anchor);
+  const auto own = controls.indexOf(control_.data());
+  if (own >= 0 && own + 1 < controls.size()) return controls.at(own + 1);
+  return at->nextItemInFocusChain(true);
 }
 
 bool TabCycleStop::eventFilter(QObject* watched, QEvent* event) {
@@ -82,13 +119,19 @@
   if (!at) return false;
   const Qt::FocusReason reason = backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
   QQuickItem* focus = window_->activeFocusItem();
+  // The same for every stop at this anchor, so it does not matter which one sees the key first.
+  const QList<QQuickItem*> controls = controlsAfter(at, &TabCycleStop::anchor);
   if (focus == control_) {
-    (backward ? at : at->nextItemInFocusChain(true))->forceActiveFocus(reason);
+    // Before the newest control comes the anchor itself.
+    QQuickItem* before = controls.value(controls.indexOf(focus) - 1, at);
+    (backward ? before : after())->forceActiveFocus(reason);
     return true;
   }
   // Elsewhere on the page, Tab goes as ever but between the anchor and the stop after it.
   if (!onPage(focus) || (backward ? focus->nextItemInFocusChain(false) != at : focus != at)) return false;
-  control_->forceActiveFocus(reason);
+  // Tab enters at the newest control, Shift+Tab at the oldest.
+  QQuickItem* entry = controls.value(backward ? controls.size() - 1 : 0, control_.data());
+  entry->forceActiveFocus(reason);
   return true;
 }
 
